DisplayPump copes badly when a send does not go through. If flush() or roundtrip() finds that the compositor has closed the socket, failed() reports a plain lost connection, even when a protocol error explaining it is still waiting to be read. That error should be reported just as it is when reading finds it. If the socket is full, roundtrip() does not wait for room, so it can time out on a healthy compositor. It should keep sending within its limit, and leave any remainder to the event loop. A signal should not end its wait early either.

The common thread here is what happens after wl_display_flush returns a negative value. There are two very different reasons for that. EAGAIN means the socket is full and the rest has to wait, and anything else means the connection does not take requests any more. flush() tells the two apart properly, but roundtrip() only half does, and checkFailure() loses information in the second case.

I start with the closed socket. A compositor that objects to a request sends an error event and then closes its end. If our next action is a send rather than a read, the send fails with EPIPE while the error event still sits unread in our receive buffer. As far as I know, current libwayland deliberately does not record EPIPE from a flush as the display's error, precisely so that the client can still read. The present checkFailure() asks wl_display_get_error, gets 0, and reports the end of the connection without reading anything.

Suppose the socket holds an error for a live wl_surface with object id 7 and code 2, and the client calls flush(). Under the present code, `error` is 0, so the EPROTO branch is skipped and failed() carries "lost the connection to the Wayland compositor (Broken pipe)" with `protocolError` false and `error` 0. With the new code, the pending error is read first, `error` becomes EPROTO, and the message is "the Wayland compositor reported a protocol error on wl_surface (object 7, code 2)" with `protocolError` true. That names the faulty object, whereas the first message points at a crashed compositor.

This matters most for a client that has called setReadOnlyWhenAsked(true). Its read notifier is off, so it is likely to send before it next reads, and the send is then what discovers the closed socket.

The right place for the extra reading is checkFailure(), because both flush() and roundtrip() go there when sending breaks. I only read when wl_display_get_error returns 0. A nonzero value means libwayland has already recorded the cause, and it refuses further reads from then on anyway. On a libwayland that does record EPIPE at the flush, the result is therefore the same as today.

The obvious way to read the remainder is to call readEvents() from there, but I reject it. It would dispatch the default queue, so listeners of arbitrary objects would run inside whatever call happened to flush, and dispatched() would be emitted for a connection that is already over. Instead, readFinalError() creates a private wl_event_queue that holds no proxies. Dispatching any queue also handles the display's own events, and the error event is one of those, so the error is processed while ordinary events stay undelivered, as they do today when a send breaks.

The loop in readFinalError() has to dispatch after every successful read and before it prepares the next one. An error event does not land in the private queue, so wl_display_prepare_read_queue would succeed without noticing it. The loop ends when dispatching reports an error, when the socket holds nothing at the moment, or when reading fails at the end of the socket. The wait there has a timeout of 0, so flush() does not start to block on a compositor that has gone.

The header promises that `error` is 0 when the compositor just closed the connection, and I want to keep that on this path. Reading up to the end of the socket makes libwayland record EPIPE, so fetching wl_display_get_error afterwards would turn 0 into EPIPE. For that reason the helper returns a value only when dispatching fails after a read, and 0 otherwise. The text for a plain close is unaffected, since strerror already falls back to EPIPE when `error` is 0.

One detail follows from returning libwayland's value as it is. Errors raised on wl_display itself can be recorded as EINVAL or ENOMEM rather than EPROTO. Those then reach failed() through the existing lost connection message with that errno. I leave that classification alone: I want the send path to agree with what libwayland records when a read finds the error, and not to invent a second scheme.

Now the full socket. In roundtrip(), EAGAIN from the flush is tolerated, but the poll that follows asks for POLLIN alone. The sync request is the last thing queued, so it is among the bytes that did not fit. The write notifier cannot help, because this loop does its own polling and does not return to Qt. Unless some event happens to arrive and send the loop round again, the compositor never sees the sync and never answers it.

With roundtrip(500), for example, a compositor may empty the socket after 30 ms and have nothing to say. Today the poll sleeps on until the 500 ms are spent and the function returns false, although the peer was healthy. With POLLOUT requested as well, the poll wakes as soon as there is room, the loop flushes again, and the sync goes out. I keep POLLIN in the mask instead of waiting for room alone, because a compositor that is itself waiting for us to read might otherwise take nothing. When POLLOUT is the only result, I must cancel the prepared read before going round, or the reader count would stay wrong. Any other bit, including POLLHUP, leads to wl_display_read_events.

If the limit runs out while the socket is still full, something should send the remainder later. At present nothing in the timeout branch arranges that, so the requests wait for another flush. Enabling the write notifier there hands them to the event loop, in the same way flush() does. Before start() the notifier is null, hence the check. The limit itself is still computed from the same clock, and a nonpositive remainder still gives up without polling.

The third defect is in the same condition: a poll result of -1 is treated like a timeout, so a signal 20 ms into a 500 ms wait makes roundtrip() return false at once. waitForSocket() retries on EINTR with the time that is left, clamped to 0 because a negative timeout would make poll wait for ever. readNow() can use the same helper with a timeout of 0. I also move the errno check into sendQueued(), so that flush() and roundtrip() share one reading of it.

A test can build a wl_display on one end of a socketpair. It should pin down that an error written before the close is reported with `protocolError` true after flush(), and that a bare close still gives false. For that bare close, the errno should be checked against the libwayland in use. It should also fill the socket, drain it slowly from a thread that answers the sync, and expect roundtrip() to return true. Last, a roundtrip that times out on a full socket should see its remaining requests arrive once the event loop runs and the peer reads.

@@ -4,10 +4,64 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace waylandbackend {
+
+namespace {
+
+enum class Sent {
+    All,         // the socket took every queued request
+    SocketFull,  // the rest waits until the socket can take more
+    Broken,      // the connection takes no requests any more
+};
+
+Sent sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::SocketFull : Sent::Broken;
+}
+
+/// Waits at most `timeoutMs` for `events` on the display's socket, or for its end; a signal does
+/// not cut the wait short. What poll reported, 0 when the time is up, negative when it failed.
+int waitForSocket(wl_display* display, short events, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int left = std::max(timeoutMs - static_cast<int>(clock.elapsed()), 0);
+        const int count = ::poll(&fd, 1, left);
+        if (count > 0) return fd.revents;
+        if (count == 0 || errno != EINTR) return count;
+    }
+}
+
+/// Reads what the compositor sent before it closed the socket, looking for the error that says
+/// why. Its errno value, 0 when there is none.
+int readFinalError(wl_display* display) {
+    // An empty queue of our own: dispatching it handles the display's own events, errors among
+    // them, without running anybody's listeners in the middle of a send.
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return 0;
+    int error = 0;
+    for (;;) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            error = wl_display_get_error(display);
+            break;
+        }
+        if (wl_display_prepare_read_queue(display, queue) != 0) continue;
+        if (waitForSocket(display, POLLIN, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0) break;  // the socket's end, and no error before it
+    }
+    wl_event_queue_destroy(queue);
+    return error;
+}
+
+}  // namespace
 
 DisplayPump::DisplayPump(wl_display* display) : display_(display) {}
 
@@ -33,22 +87,18 @@
 
 void DisplayPump::readNow() {
     if (failed_) return;
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0) readEvents();
+    if (waitForSocket(display_, POLLIN, 0) > 0) readEvents();
 }
 
 void DisplayPump::flush() {
     if (failed_) return;
-    if (wl_display_flush(display_) >= 0) {
-        if (writeNotifier_) writeNotifier_->setEnabled(false);
-        return;
-    }
-    if (errno == EAGAIN) {
-        // The socket is full: the rest goes out when it can take more, never by spinning here.
-        if (writeNotifier_) writeNotifier_->setEnabled(true);
-        return;
-    }
-    checkFailure();
+    const Sent sent = sendQueued(display_);
+    if (sent == Sent::Broken) {
+        checkFailure();
+        return;
+    }
+    // With a full socket the rest goes out when it can take more, never by spinning here.
+    if (writeNotifier_) writeNotifier_->setEnabled(sent == Sent::SocketFull);
 }
 
 bool DisplayPump::roundtrip(int timeoutMs) {
@@ -68,16 +118,26 @@
         }
         if (answered) break;
         if (wl_display_prepare_read(display_) != 0) continue;  // more events queued meanwhile
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const Sent sent = sendQueued(display_);
+        if (sent == Sent::Broken) {
             wl_display_cancel_read(display_);
             checkFailure();
             break;
         }
+        // No notifier runs in here, so a full socket is watched for room too. Reading goes on
+        // meanwhile: a compositor waiting for us to read may take nothing before that.
+        const bool full = sent == Sent::SocketFull;
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0) {
+        const int ready = left > 0 ? waitForSocket(display_, full ? POLLIN | POLLOUT : POLLIN, left) : 0;
+        if (ready <= 0) {
             wl_display_cancel_read(display_);
-            break;
+            // Given up here, but what is still queued goes out from the event loop.
+            if (full && writeNotifier_) writeNotifier_->setEnabled(true);
+            break;
+        }
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display_);
+            continue;  // room for more requests, and nothing to read yet
         }
         if (wl_display_read_events(display_) < 0) {
             checkFailure();
@@ -115,9 +175,12 @@
 }
 
 void DisplayPump::checkFailure() {
-    const int error = wl_display_get_error(display_);
     if (failed_) return;
     failed_ = true;
+    int error = wl_display_get_error(display_);
+    // libwayland records nothing when a send finds the socket closed, so that what came before
+    // can still be read: a compositor sends its protocol error just before it closes.
+    if (error == 0) error = readFinalError(display_);
     if (readNotifier_) readNotifier_->setEnabled(false);
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     if (error == EPROTO) {
